Reading a whole stream from a non-blocking descriptor, or writing one to it, fails as soon as the other side of the pipe is slow, although nothing is broken. A descriptor can inherit that mode from another process. ReadAll and WriteAll should wait for the other side, however long it takes, and carry on where they were. Real errors must still return false.

ReadAll and WriteAll both repeat a call that a signal interrupted, but EINTR is the only error they treat as temporary. On a non-blocking descriptor, read and write also return -1 when no data has arrived yet or the pipe is full, with errno set to EAGAIN or EWOULDBLOCK. ReadAll then reaches its return false, and WriteAll drops into the nWritten <= 0 check, which counts as a failure. The program reads standard input into this stream before decoding and copies the encoded result to standard output at the end. Both descriptors may be shared with another process that has set the non-blocking flag, so the program cannot assume they block.

Two examples show the effect. Suppose a writer sends 44 bytes and then pauses with its end open. The first read returns 44, the second returns -1 with EAGAIN, and ReadAll gives up on a healthy pipe. With the wait in place, ReadAll sleeps until more data or end of file arrives. For output, take 100000 bytes and a pipe with room for 65536. The first write can take 65536, and if the reader has not drained anything, the second returns -1 and WriteAll fails. Afterwards it waits for room and continues from offset 65536 with the remaining 34464 bytes.

I could simply continue on EAGAIN as the code does for EINTR, but that would spin at full CPU for as long as the other side is idle. Clearing the non-blocking flag with fcntl would also work, but the flag belongs to the open file description, so it would change the mode for every process sharing it. Calling poll leaves the descriptor as it is. Both functions need the same decision and differ only in POLLIN or POLLOUT, so I put it in one file-local helper, WaitForRetry, which needs no change to the class declaration.

The helper returns true at once for EINTR and false for any error other than the two temporary ones, so EBADF or EIO still fails immediately. It does not interpret revents: if poll wakes because of a hangup or an error, the repeated read or write reports the actual outcome, such as end of file or EPIPE. A signal during poll also returns true; the caller then tries again and, if necessary, comes back to wait. The timeout is -1, which matches how a blocking descriptor behaves. The visible consequence is that a caller with an idle non-blocking descriptor now waits where it used to get false.

A test should set O_NONBLOCK on a pipe and have a second thread send data in two parts with a pause between them, then check that ReadAll returns true with all bytes in order. The reverse case needs a payload larger than the pipe capacity and a reader that starts late. An invalid descriptor should still give false from both functions, provided that WriteAll has bytes to write.

@@ -9,7 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Called right after a failed read or write, while errno still holds its error. Returns true if the
+// call should be repeated. On a non-blocking descriptor that is not ready, it first sleeps until
+// nEvents (POLLIN or POLLOUT) is signalled.
+bool WaitForRetry(int nDescriptor, short nEvents)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd entry = {};
+    entry.fd = nDescriptor;
+    entry.events = nEvents;
+    // The timeout of -1 waits without limit, as a blocking descriptor would. A hangup or an error
+    // also ends the wait; the repeated call then reports it.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool CMemoryStream::ReadAll(int nDescriptor)
 {
@@ -21,7 +43,7 @@
         if (nRead == 0)
             return true;
         if (nRead < 0) {
-            if (errno == EINTR)
+            if (WaitForRetry(nDescriptor, POLLIN))
                 continue;
             return false;
         }
@@ -34,7 +56,7 @@
     size_t nDone = 0;
     while (nDone < mBytes.size()) {
         const ssize_t nWritten = ::write(nDescriptor, mBytes.data() + nDone, mBytes.size() - nDone);
-        if (nWritten < 0 && errno == EINTR)
+        if (nWritten < 0 && WaitForRetry(nDescriptor, POLLOUT))
             continue;
         // A write of zero bytes counts as a failure, since retrying it would loop forever.
         if (nWritten <= 0)
